The avatar cache lets its caller set the largest image it accepts and the total time one request may take, but our tests run it only at the defaults. If either setting were ignored, they would still pass. Please cover both. A lowered size limit should refuse an image above it and store one exactly at it, a copy already on disk should still be answered after the limit drops, and a raised limit should admit larger images. A short time limit should end a request that gets no answer, or one whose body trickles in too slowly.

The avatar cache takes an `AvatarOptions` value with two fields, `max_bytes` and `request_timeout`, whose defaults are 2,097,152 bytes and 10 seconds. The tests know the first number as `kCap`, and the comment above it calls that the largest body the cache accepts, as if it were fixed. It is only the default. A cache that ignored the caller's value and compared against a constant would satisfy those size checks just as well.

The time limit is in a weaker position. The routes in `answer` send their response in one go and return, so no request comes near 10 seconds. To see the limit at work, the server has to be unhelpful on purpose, and the test has to lower the limit so that it does not wait for the default to pass.

I call `ipc::avatar_cache` directly with an options value instead of setting the options on the harness context. The function's declaration states what each field means, so what I expect follows from it. The command probably hands over the options held by its context, but that is wiring, and a failure there would be a different fault from a cache that ignores its limits. I still use the harness for its data folder, so the files land where the command puts them.

The small helper `fetch_with` turns the result into a pair of a flag and a text, the same shape that `Harness::call` returns. The new checks can then compare a refusal in one expression, as the existing ones do. It takes `error().message()`, the outermost text, because that is the form a command hands to the page.

For the size limit, the body behind `/ok.png` is enough: it has five bytes. With `max_bytes` at 4 the call must answer false with "avatar too large", and no file may exist under the entry's name. With `max_bytes` at 5 the same address must be stored and its path returned. Those two neighbouring values pin the boundary as inclusive. The request count must be 2 afterwards, which shows that the refusal left nothing behind that could be taken for a cached copy.

Lowering the limit again raises a question worth settling in a test. The cache promises to fetch only when no copy of more than 0 bytes exists, so the limit governs fetching and not what is already on disk. With the five-byte file stored and `max_bytes` back at 4, the call must still return the stored path, and the count must stay at 2. A change that started checking stored files against the limit would then show up as a deliberate decision.

Raising the limit matters as well, because a cache that took the smaller of the option and a built-in cap would pass the cases so far. `/declared-large.png` and `/streamed-large.png` each carry `kCap + 1` bytes, which is 2,097,153. At the default limit both are too large by one byte. With `max_bytes` set to `kCap + 1` both must be stored at that full size. I use the pair because one declares its length and the other does not, so the excess is probably noticed at different points.

For the time limit I want two kinds of slowness. `/silent.png` accepts the request and sends nothing until the client hangs up or the server is released. `/dripping.png` sends a head that declares `kCap` bytes, then one byte of body, then another every 20 milliseconds. The second is the more telling case: a limit on idle time between reads would never fire, since a byte keeps arriving. The setting is described as the total for the whole request, body included, so the call must end even though the transfer is making progress.

At 20 milliseconds a byte, the dripped body would need more than eleven hours, so it cannot finish within the 300 milliseconds I allow. It also stays far below the size limit in that time, so the refusal cannot come from there. The loop ends when a send fails after the client has gone, or when `sleep` reports that the server was released, so the server's destructor does not wait on it.

I do not pin the text of a timed-out request. It comes from the HTTP client, and nothing here fixes its wording. What I check is that the call fails, that it takes less than the default `request_timeout`, and that no file exists under the final name. Comparing with the default of 10 seconds separates a limit that is honoured from one that is ignored, while a loaded machine gets ample room. A bound close to 300 milliseconds would only invite spurious failures. After both calls I also wait for two recorded requests, so a plain connection failure cannot pass for a time-out.

I check only the final name after a time-out, and do not count everything in the folder. The cache's contract is that a file appears under its final name only when complete, and that is what protects later calls. Whether a temporary file could remain after an interrupted transfer is a separate matter that this contract does not settle, so I would rather not assert it here.

Two small things go with this. The comments at the top and above `kCap` should say that the figure is the default, since the new tests go both below and above it. The test that stores `/exact.png` should also state that its context holds `kCap` as `max_bytes`. If someone later changes the default, that check names the cause directly, where today the only sign would be a wrong answer for one of the large bodies. `<chrono>` becomes a direct include because the new code measures time itself.

@@ -1,4 +1,7 @@
-// The avatar cache against a loopback HTTP server.
+// The avatar cache against a loopback HTTP server, at its default limits and at limits given by
+// the caller.
+#include <chrono>
+
 #include "common/loopback_server.h"
 #include "fixture.h"
 #include "ipc/avatar_cache.h"
@@ -6,9 +9,17 @@
 namespace bv::testing {
 namespace {
 
-// Two MiB, the largest body the cache accepts: exactly this many bytes are stored, one more is
-// refused.
+// Two MiB, the largest body the cache accepts by default: exactly this many bytes are stored, one
+// more is refused.
 constexpr size_t kCap = 2'097'152;
+
+// A body that arrives one byte at a time and would need hours to reach its declared length, so the
+// client keeps making progress without getting done. Ends when the client hangs up or the server
+// is released.
+void drip(Conn& c) {
+  bool open = c.answer("200 OK", "x", "Content-Length: " + std::to_string(kCap) + "\r\n");
+  while (open) open = c.sleep(std::chrono::milliseconds(20)) && c.send("x");
+}
 
 void answer(const HttpRequest& r, Conn& c) {
   const std::string& path = r.target;
@@ -21,7 +32,19 @@
   else if (path == "/streamed-large.png") c.answer("200 OK", std::string(kCap + 1, 'y'), "", true);
   else if (path == "/empty.png") c.answer("200 OK", "");
   else if (path == "/teapot.png") c.answer("599 Whatever", "");
+  // neither of these two completes its answer: only the client's time limit ends the request
+  else if (path == "/silent.png") c.hold();
+  else if (path == "/dripping.png") drip(c);
   else c.answer("404 Not Found", "nah");
+}
+
+// Fetches `url` into the harness's data folder under limits of the test's own. The answer has the
+// shape of Harness::call: true with the path, or false with the refusal text.
+std::pair<bool, std::string> fetch_with(const Harness& h, const std::string& url,
+                                        const ipc::AvatarOptions& options) {
+  const auto r = ipc::avatar_cache(h.app_dir, url, options);
+  if (!r) return {false, r.error().message()};
+  return {true, r->string()};
 }
 
 TEST(AvatarCache, ExtensionFromUrl) {
@@ -65,6 +88,8 @@
   EXPECT_EQ(h.ok("avatar_cache", R"({"url":")" + server.url("/ok.png?v=2") + R"("})"), q);
   EXPECT_EQ(read_file(q), "xxxxx");
 
+  // The context holds the default limit, so the sizes around kCap below are the ones that matter.
+  EXPECT_EQ(h.ctx->avatar.max_bytes, kCap);
   EXPECT_EQ(std::filesystem::file_size(
                 h.ok("avatar_cache", R"({"url":")" + server.url("/exact.png") + R"("})").get<std::string>()),
             kCap);
@@ -101,6 +126,53 @@
   EXPECT_EQ(files, 3u);
 }
 
+TEST(AvatarCache, SizeLimitFromOptions) {
+  Harness h;
+  LoopbackServer server(answer);
+  const std::string url = server.url("/ok.png");
+  const auto entry = h.app_dir / "files" / "avatars" / ipc::avatar_file_name(url);
+  ipc::AvatarOptions options;
+
+  // The body has five bytes: refused at a limit of four, stored at a limit of five.
+  options.max_bytes = 4;
+  EXPECT_EQ(fetch_with(h, url, options), std::make_pair(false, std::string("avatar too large")));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  options.max_bytes = 5;
+  EXPECT_EQ(fetch_with(h, url, options), std::make_pair(true, entry.string()));
+  EXPECT_EQ(server.request_count(), 2u);
+
+  // The limit is for fetching: a stored copy above a lowered limit is still answered from disk.
+  options.max_bytes = 4;
+  EXPECT_EQ(fetch_with(h, url, options), std::make_pair(true, entry.string()));
+  EXPECT_EQ(server.request_count(), 2u);
+
+  // A raised limit admits what the default refuses, whether or not the length is declared.
+  options.max_bytes = kCap + 1;
+  for (const char* target : {"/declared-large.png", "/streamed-large.png"}) {
+    const auto [ok, text] = fetch_with(h, server.url(target), options);
+    ASSERT_TRUE(ok) << target << ": " << text;
+    EXPECT_EQ(std::filesystem::file_size(text), kCap + 1) << target;
+  }
+}
+
+TEST(AvatarCache, RequestTimeoutFromOptions) {
+  Harness h;
+  LoopbackServer server(answer);
+  ipc::AvatarOptions options;
+  options.request_timeout = Millis{300};
+  for (const char* target : {"/silent.png", "/dripping.png"}) {
+    const std::string url = server.url(target);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_with(h, url, options).first) << target;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // Measured against the default and not against 300 ms, to leave room for a loaded machine.
+    EXPECT_LT(took, ipc::AvatarOptions{}.request_timeout) << target;
+    EXPECT_FALSE(std::filesystem::exists(h.app_dir / "files" / "avatars" / ipc::avatar_file_name(url))) << target;
+  }
+  // Both requests reached the server, so neither failure was one of connecting.
+  EXPECT_TRUE(server.wait_requests(2));
+}
+
 TEST(AvatarCache, UnresolvableDataFolder) {
   // Declared before the harness, so it is destroyed after it and the pointer stored in the context
   // stays valid.
